TImg repeats its handle and drawing rules. The choice between an integer half-size handle and hx, hy is spelled out when a picture loads, and parts of it again in SetImgHandle and MidHandleImg. The two branches of draw each save, multiply and restore the scale on their own. A change to one copy can easily miss the others, and atlas entries and plain images would then drift apart on screen. Please rework this so that each of the two rules is stated once. Drawing results, handle values and stored sizes must stay as they are today.

Two rules matter when a TImg reaches the screen. The first decides which handle its loaded picture carries. The second decides how drawScale combines with the scale already set on the drawing layer. Both are simple, but both are written out more than once, and nothing except care keeps the copies in step.

The handle rule has its full form in Reload. If HandledMiddle is set, the picture gets its integer half size, otherwise it gets hx and hy. SetImgHandle repeats the second half of that rule with its own x and y, just after storing them and clearing HandledMiddle. MidHandleImg repeats the first half, with the same integer divisions and casts, just after setting HandledMiddle to 1.

The integer division is the detail most likely to be lost. For a loaded picture 33 wide and 21 high, mid-handling stores 16.5 and 10.5 in hx and hy, because w and h are floats. The handle pushed to the picture is 16 and 10, because width and height are ints and are halved before the cast. The only explanation is a comment in Reload, while MidHandleImg does the same thing without a word. Someone tidying MidHandleImg could reasonably push hx and hy instead, and an image centred after loading would then sit half a unit away from one centred before loading.

I want one function, PushHandle, that reads the state of the TImg and gives the matching handle to the picture. It can work from the object alone, because both setters store hx, hy and HandledMiddle before they touch the picture. With the 33 by 21 picture, MidHandleImg sets HandledMiddle to 1 and PushHandle then passes 16 and 10. If SetImgHandle follows with 5 and 7, it clears the flag and PushHandle passes 5 and 7. These are the values that reach SetImageHandle today. The comment about 16 and 16.5 moves to the one place where the division is done.

PushHandle also has to do nothing while no picture is loaded, since both setters run on images that are still waiting for their file. The level loading code creates images that may be deferred and then centres them or sets their handle straight away. In that case the setters only record the state, and Reload applies it once the picture exists, as it does now. Atlas entries go the same way as long as their image member stays empty, which I expect but still have to confirm, because their handle travels as arguments to DrawSubImageRect.

Inside Reload the order shifts slightly. Today the handle is set on the picture first, then w and h are filled, and then hx and hy are recomputed for a centred image. I want the push to come last, when the object is complete. That does not alter the values, since the centred branch reads the size from the picture and the other branch reads hx and hy, which Reload leaves alone when HandledMiddle is 0. Some game data classes call Reload on images they already hold, so the push has to happen on every successful load and not just the first.

The scale rule is duplicated inside draw. The atlas branch reads the scale, multiplies it by drawScale, draws, and puts the old scale back, and the plain branch does exactly the same around DrawImage. If the current scale is 1.5 on both axes and drawScale is 2, each branch sets 3, draws, and sets 1.5 again. A small scoped object, ScopedScale, can do this once: its constructor reads and multiplies, and its destructor restores. The calls reach the drawing layer in the same order with the same numbers.

With that in place, draw reduces to three questions: which picture to use, whether there is one, and which draw call fits it. The atlas picture still comes from tex->GetPicture(). For a plain image I would call GetImage instead of testing image and calling Reload by hand, since it should make the same check before loading; I will confirm that before relying on it. A null picture of either kind returns 0 before the scale is read, which matches both branches today. Holding the result in a local reference costs one more shared pointer copy per plain draw, and that should be negligible next to the draw call.

I considered plain helper functions to begin and end the scaling, but a pair of calls can be separated by a later early return, which is the very mistake a destructor rules out. I also considered folding the two draw calls into one by always using DrawSubImageRect. That would bypass the handle stored on the picture and switch a centred 33-wide plain image from 16 to 16.5, so the two calls stay distinct. Making hx and hy themselves integral is out for a similar reason: atlas entries draw with those values, and their positions would move.

ScopedScale should not be copyable, because a copy would restore the scale a second time. Both helpers can live in an unnamed namespace, since nothing outside this code needs them and the members of TImg that PushHandle reads are public. No signature changes, so the callers that draw, centre or set handles compile and behave as before.

Tests should pin the values with a fake drawing layer that records its calls. A picture with an odd size such as 33 by 21, centred once before loading and once after, should receive 16 and 10 both times while hx and hy hold 16.5 and 10.5. A handle of 5 and 7 set after centring should replace the centred one, and a further Reload should push 5 and 7 to the new picture.

For drawing, the same fake should start at a scale of 1.5 with drawScale 2 and record one draw call at 3 for an atlas entry and one for a plain image, with 1.5 in force again after each. A missing picture should produce no draw call and no scale change. These checks ought to hold against the present code as well, which makes them a good guard for a rework that is meant to leave the screen as it is.

@@ -9,6 +9,39 @@
 
 #include "data/ImgTexture.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Multiplies the current scale by factor while in scope and puts the old scale back at the end.
+class ScopedScale {
+ public:
+  ScopedScale(plat::Graphics& gfx, float factor) : g(gfx) {
+    g.GetScale(sx, sy);
+    g.SetScale(sx * factor, sy * factor);
+  }
+  ~ScopedScale() { g.SetScale(sx, sy); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  plat::Graphics& g;
+  float sx = 1, sy = 1;
+};
+
+// Gives the loaded picture the handle the image asks for; does nothing while none is loaded.
+void PushHandle(const TImg& img) {
+  if (!img.image) return;
+  plat::Image& pic = *img.image;
+  if (img.HandledMiddle) {
+    // The picture's integer half size: a width of 33 gives 16, while hx holds 16.5.
+    plat::Gfx().SetImageHandle(pic, static_cast<float>(pic.width / 2),
+                               static_cast<float>(pic.height / 2));
+  } else {
+    plat::Gfx().SetImageHandle(pic, img.hx, img.hy);
+  }
+}
+
+}  // namespace
 
 plat::ImageRef TImg::GetImage() {
   // An atlas entry never fills image, so GetImage gives null for an entry; its picture comes from
@@ -27,44 +60,28 @@
     return 0;
   }
   image = pic;
-  // Mid-handling uses the picture's integer half size, so a width of 33 gives 16, while hx below
-  // becomes 16.5.
-  if (HandledMiddle) {
-    plat::Gfx().SetImageHandle(*image, static_cast<float>(image->width / 2),
-                               static_cast<float>(image->height / 2));
-  } else {
-    plat::Gfx().SetImageHandle(*image, hx, hy);
-  }
   w = static_cast<float>(image->width);
   h = static_cast<float>(image->height);
   if (HandledMiddle) {
     hx = w / 2;
     hy = h / 2;
   }
+  PushHandle(*this);
   return 0;
 }
 
 int TImg::draw(float px, float py) {
+  const plat::ImageRef pic = tex ? tex->GetPicture() : GetImage();
+  if (!pic) return 0;
   plat::Graphics& g = plat::Gfx();
+  const ScopedScale scaled(g, drawScale);
   if (tex) {
-    plat::ImageRef pic = tex->GetPicture();
-    if (!pic) return 0;
-    float sx, sy;
-    g.GetScale(sx, sy);
-    g.SetScale(sx * drawScale, sy * drawScale);
     // Copies the entry's w by h rectangle from x, y in the atlas picture, handled at hx, hy; no
     // handle is ever set on the atlas picture itself.
     g.DrawSubImageRect(*pic, px, py, w, h, x, y, w, h, hx, hy);
-    g.SetScale(sx, sy);
-    return 0;
+  } else {
+    g.DrawImage(*pic, px, py, 0);
   }
-  if (!image) Reload();
-  if (!image) return 0;
-  float sx, sy;
-  g.GetScale(sx, sy);
-  g.SetScale(sx * drawScale, sy * drawScale);
-  g.DrawImage(*image, px, py, 0);
-  g.SetScale(sx, sy);
   return 0;
 }
 
@@ -91,7 +108,7 @@
   img->hx = x;
   img->hy = y;
   img->HandledMiddle = 0;
-  if (img->image) plat::Gfx().SetImageHandle(*img->image, x, y);
+  PushHandle(*img);
 }
 
 void MidHandleImg(TImg* img) {
@@ -99,10 +116,7 @@
   img->hx = img->w / 2;
   img->hy = img->h / 2;
   img->HandledMiddle = 1;
-  if (img->image) {
-    plat::Gfx().SetImageHandle(*img->image, static_cast<float>(img->image->width / 2),
-                               static_cast<float>(img->image->height / 2));
-  }
+  PushHandle(*img);
 }
 
 float GetImgWidth(const TImg* img) { return img ? img->w : 0; }
